The keyed benchmarks compare ZKIMSDI3's GU with the handler's keyed read for random keys only. That gives a single figure, which mixes what ZKIMSDI3 adds to a call with the cost of finding a new place in the file each time. The keyed comparison should also cover keys asked for in ascending order and a single key asked for again and again, with both sides given the same keys. The random-key benchmarks must keep their names and their key sequence, so that figures already taken remain comparable.

The keyed half of this benchmark is a pair. BM_Di3GetUnique copies a key into the area and calls ZKIMSDI3 with GU, and BM_HandlerReadKey sets the same kind of key in a block and runs operation 0xF6. Both seed an mt19937 with 1 and take random() % kRecords as the index, so they ask for the same keys in the same order. That part is sound. The limitation is that random order is the only order either of them can produce, because the choice of key is written directly into each loop.

Random keys answer one question, namely what a GU costs when each request lands somewhere unrelated to the last. The handler then probably has to walk its index to a different page on nearly every request, and that work is present on both sides of the comparison. ZKIMSDI3's own share is the difference between two figures that may both be dominated by the lookup. When the difference moves, it is hard to tell whether the module became slower or the lookup became noisier.

Two further orders separate these costs. With one key repeated, the pages involved should stay in memory, so the lookup is about as cheap as it gets and the module's overhead stands out. With ascending keys, neighbouring requests land near each other, and the records are visited in key order. This second case also sits well beside the sequential benchmarks that the header comment describes, because a keyed read in ascending order can be set against a read next over the same file.

I put the choice of key in one small class, KeySequence, which takes the keys and a KeyOrder and answers the next key. The alternative is to copy each benchmark twice and change the index expression in each copy. That would leave six loops, and the comparison is only fair while the two sides agree on the keys. With one class used by both sides, they cannot drift apart, and the seed and the starting position are each written once.

For the random order I keep the generator and its seed as they are, and the index becomes random_() % keys_.size(). dbdbench::start returns one key per record it is asked for, so the divisor has the same value as kRecords and the sequence of indexes does not change. This matters because a figure taken before the change should still describe the same workload as one taken after it.

Take 10000 keys as an example. Under the present lines the index is always a generator result modulo 10000, so two consecutive requests are normally far apart and nothing can make them adjacent. Under the new lines the random order does exactly that. The repeated order starts at keys.size() / 2 and never moves, so every request is for index 5000, whose segment name is S0005000. The ascending order starts from the same position and advances before answering, so it gives 5001, 5002 and so on.

The one edge case in the ascending order is the end of the vector. When at_ + 1 is no longer below keys_.size(), the index returns to 0, so 9999 is followed by 0 and every request names a key that exists. The wrap is one distant jump in each pass over the keys, which is negligible in the average. Beginning in the middle has no significance for this order, since it goes round anyway. It is simply the position that the repeated order needs, and one initial value serves both. The vector is already in ascending order, because dbdbench::record formats the segment number with leading zeros.

The benchmark library offers arguments and captured parameters for this sort of variation, but both put a suffix on the registered name. BM_Di3GetUnique would then no longer exist under that exact name, and saved results would not line up with new ones. I prefer the shared bodies get_unique and read_key with one thin function per order. BM_Di3GetUnique and BM_HandlerReadKey stay as the random case, and the new functions carry Ascending or Repeated in their names. Whoever filters on the old names without anchoring the pattern will now select all three orders, and an unfiltered run takes longer because four more benchmarks run.

Choosing the order inside the timed loop adds a switch to each iteration. I accept that, because the value is constant for a whole run, so the branch is easily predicted, and the same code runs on both sides and cancels out in the comparison. Generating a list of indexes beforehand would avoid the switch, but it would add memory traffic of its own and take the random case further from what it measures today. The random figures should therefore stay very close to the present ones.

One point still has to be checked when the repeated figures are read. If ZKIMSDI3 or the handler keeps the last record and answers a repeated key from it, that benchmark measures the shortcut and not a lookup. I do not consider that a reason to leave the case out, since it would show a real property of the module. The comment on KeyOrder therefore says only what is asked for and does not promise which work is done below.

The status checks in both loops stay as they are, so a GU or a keyed read that fails still marks its benchmark as failed in any order. Beyond that there is little for a test to pin down, because the timings carry no expected value. A useful check is to run all six keyed benchmarks and confirm that none is reported with an error, which would show that the wrap never asks for a missing key. The header comment names only random keys today, so it has to describe the three orders as well.

@@ -1,6 +1,7 @@
 // ZKIMSDI3's retrieval per call against the file handler's own requests on the same file, in the
-// same run: GU of a random key against the handler's keyed read (X'FAF6'), and GN through a DBD
-// against the handler's read next (X'FAF5'). The DBD lies in library 1, so a GU is one keyed
+// same run: GU of a key against the handler's keyed read (X'FAF6'), with random keys, ascending
+// keys and one key repeated, and GN through a DBD against the handler's read next (X'FAF5').
+// Ascending keys are in the file's own order. The DBD lies in library 1, so a GU is one keyed
 // read. ZKIMSDI3 runs with the database I/O module and the SQLite handler, trace off, the kit's
 // stand-ins not recording.
 #include <benchmark/benchmark.h>
@@ -41,29 +42,69 @@
   return f;
 }
 
-void BM_Di3GetUnique(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::mt19937 random(1);
+// The order in which a keyed benchmark asks for the records' keys: each request somewhere else in
+// the file, each next to the one before it, or the same key every time.
+enum class KeyOrder { kRandom, kAscending, kRepeated };
+
+// The keys in one of the orders. Two sequences of the same order answer the same keys, so
+// ZKIMSDI3 and the handler are asked for the same records.
+class KeySequence {
+ public:
+  KeySequence(const std::vector<std::string>& keys, KeyOrder order)
+      : keys_(keys), order_(order), at_(keys.size() / 2) {}
+
+  const std::string& next() {
+    switch (order_) {
+      case KeyOrder::kRandom:
+        at_ = random_() % keys_.size();
+        break;
+      case KeyOrder::kAscending:
+        // After the last key the first one again: every key asked for is in the file.
+        at_ = at_ + 1 < keys_.size() ? at_ + 1 : 0;
+        break;
+      case KeyOrder::kRepeated:
+        break;
+    }
+    return keys_[at_];
+  }
+
+ private:
+  const std::vector<std::string>& keys_;
+  KeyOrder order_;
+  size_t at_;  // the repeated key, or the key answered last
+  std::mt19937 random_{1};
+};
+
+void get_unique(benchmark::State& state, KeyOrder order) {
+  KeySequence keys(fixture().keys, order);
   char status[2], area[256];
   for (auto _ : state) {
-    const std::string& key = f.keys[random() % kRecords];
+    const std::string& key = keys.next();
     std::memcpy(area, key.data(), key.size());
     dbdbench::call(dbdbench::di3(), "GU  ", status, area);
     if (status[0] != '0') state.SkipWithError("GU failed");
   }
 }
 
-void BM_HandlerReadKey(benchmark::State& state) {
+void read_key(benchmark::State& state, KeyOrder order) {
   Fixture& f = fixture();
   zkfhtest::Block b(dbdlib::spec("L01/DBDGEN2.DAT"));
   if (b.op(0x00) != "00") state.SkipWithError("open failed");
-  std::mt19937 random(1);
+  KeySequence keys(f.keys, order);
   for (auto _ : state) {
-    b.set(f.keys[random() % kRecords]);
+    b.set(keys.next());
     if (b.op(0xF6) != "00") state.SkipWithError("read failed");
   }
   b.op(0x80);
 }
+
+// The keyed pairs, one per order; the names without an order are the random keys.
+void BM_Di3GetUnique(benchmark::State& state) { get_unique(state, KeyOrder::kRandom); }
+void BM_HandlerReadKey(benchmark::State& state) { read_key(state, KeyOrder::kRandom); }
+void BM_Di3GetUniqueAscending(benchmark::State& state) { get_unique(state, KeyOrder::kAscending); }
+void BM_HandlerReadKeyAscending(benchmark::State& state) { read_key(state, KeyOrder::kAscending); }
+void BM_Di3GetUniqueRepeated(benchmark::State& state) { get_unique(state, KeyOrder::kRepeated); }
+void BM_HandlerReadKeyRepeated(benchmark::State& state) { read_key(state, KeyOrder::kRepeated); }
 
 void BM_Di3GetNext(benchmark::State& state) {
   fixture();
@@ -102,6 +143,10 @@
 
 BENCHMARK(BM_Di3GetUnique);
 BENCHMARK(BM_HandlerReadKey);
+BENCHMARK(BM_Di3GetUniqueAscending);
+BENCHMARK(BM_HandlerReadKeyAscending);
+BENCHMARK(BM_Di3GetUniqueRepeated);
+BENCHMARK(BM_HandlerReadKeyRepeated);
 BENCHMARK(BM_Di3GetNext);
 BENCHMARK(BM_HandlerReadNext);
 BENCHMARK(BM_Di3Load);
